Code blocks in the guide get no formatting of their own from the tool, while headings do, so commands are easy to miss among the prose. Show fenced and indented code blocks on a light grey background in the PDF, leaving other text as it is.

After setMarkdown the tool runs a single formatting pass, DaFormatoTitulos, which concerns headings. A code block therefore reaches the PDF with only what Qt's Markdown import gives it, which is probably a fixed-width font and no background. In a user guide the code blocks hold what the reader has to type or compare, so they deserve to be found at a glance.

The import already marks these lines: it sets the QTextFormat::BlockCodeLanguage property on the block format of code lines. I test for the presence of that property rather than its value, because a fence without a language, or an indented block, gives an empty string. BlockCodeFence would be a poorer test, since it concerns fenced blocks alone. Searching the Markdown text for backticks would repeat parsing that Qt has already done.

The work belongs in a separate pass beside the headings one, and it also has to run after setMarkdown, because that call replaces the content and its formats. The existing comment there speaks of one call, so it has to cover both. I merge a QTextBlockFormat that carries only a background, so the other block properties from the import survive. No selection is needed, as mergeBlockFormat acts on the block that holds the cursor. Inline code within a sentence is a character format, so its paragraph lacks the property and stays unshaded.

Take a fenced block with two commands, which the import should turn into two text blocks. Today neither gets a background from the tool; afterwards both get QColor(0xf0, 0xf0, 0xf0). An ordinary paragraph fails the hasProperty test and is skipped. A test should pin down a fence with a language, a fence without one, an indented block and a paragraph with inline code. A blank line inside a fence still has to be checked, to confirm that the shading continues across it.

@@ -44,6 +44,22 @@
         cursor.mergeBlockFormat(bloque);
     }
 }
+
+// Code blocks on a light grey background, so commands stand apart from the prose.
+void DaFormatoCodigo(QTextDocument& doc) {
+    QTextCursor cursor(&doc);
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        // The Markdown import sets this property on code lines, fenced or indented. Its value is
+        // empty when no language is given, so only its presence counts.
+        if (!b.blockFormat().hasProperty(QTextFormat::BlockCodeLanguage))
+            continue;
+        cursor.setPosition(b.position());
+        QTextBlockFormat bloque;
+        bloque.setBackground(QColor(0xf0, 0xf0, 0xf0));
+        // Merging keeps the other block properties the import gave the line.
+        cursor.mergeBlockFormat(bloque);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +84,9 @@
     fuente.setPointSizeF(10.5);
     doc.setDefaultFont(fuente);
     doc.setMarkdown(markdown);
-    // Must follow setMarkdown, which replaces the whole content and its formats.
+    // Both must follow setMarkdown, which replaces the whole content and its formats.
     DaFormatoTitulos(doc);
+    DaFormatoCodigo(doc);
     doc.setMetaInformation(QTextDocument::DocumentTitle, args[3]);
 
     const QString salida = args[2];
